The frame-by-frame physics checks of the scroll window only play scripts on a vertical window, and their scripted drags never leave the line x = 0. A horizontal window that coasts, springs back or snaps differently would pass them unnoticed, and so would drag handling that reacts to motion across the strip. Have the scripted physics runs also cover a horizontal window, which should behave like the vertical one turned by a quarter. On both axes, also check that sideways motion neither scrolls nor disables the children. The existing checks against the model must stay as they are.

The scripted runs are the strongest check on the scroll physics, because each one records a position after every frame and is compared with the model. Yet `ScrollRun::Play` never calls `SetHorizontal`, so the window it builds keeps its default axis. It also hands `e.a` and `e.b` straight to `vxtest::PointerMove`. There is no way to ask a run for the other axis, so whatever the scripts establish about coasting and springs is established for vertical windows only.

The second gap sits in `Drag`. It presses at (0, y0) and moves with `MoveEvent(0.0f, y0 + step * ...)`, so x is 0 throughout the gesture. A window that measured the length of the whole pointer motion instead of its part along the strip would give the same numbers for such a drag. Real drags are almost never that straight, so this is a case worth pinning down.

For the first gap I want to reuse the scripts rather than write a second set. They already hold the interesting situations, such as a strip of 50 points that is half the window, and a locked run that still gets a scroll step. If I copied a few of them into a horizontal test, the two lists would drift apart. The code that builds the runs therefore becomes a function, `PhysicsRuns`, which returns them unplayed, and the model test starts by calling it.

Each script stays written for a vertical window, and `Play` turns the pointer positions when the run is horizontal. The header states that the strip scrolls along one axis, vertical by default, and `ContentFollowsTheAxis` expects dragging down and dragging right both to scroll back towards the start. Down therefore has to map to right. The quarter turn that does this sends (x, y) to (-y, x), which in terms of the event is `glm::vec2(-e.b, e.a)`.

Take a drag with `y0` = -0.3, `step` = 0.03 and 15 moves as an example. Under the present lines the pointer goes from (0, -0.3) to (0, 0.15), and the window is vertical whatever the author intended. With the new lines and `horizontal` set, the same script goes from (0.3, 0) to (-0.15, 0) on a horizontal window. That is a drag to the left, which should scroll towards the end of the strip just as the upward drag does.

The turn needs no other correction, because the test window is 1 x 1 and centred on the origin. Its half extent is 0.5 on both axes, so the drag threshold is the same on both, and a point inside the window stays inside after the turn. The test screen has 4 x 2 units on 400 x 200 pixels, so a point is 0.01 units in either direction. The content length and the snap interval therefore mean the same distance on both axes.

The alternative would be to send horizontal runs to the model as well. The JSON does contain a `horizontal` field, but it belongs to the one window shared by all the runs and is fixed to false. Using it would mean relying on how the oracle script treats that field, which I would have to check first. Comparing with the vertical run is simpler: the model vouches for the vertical positions, and the horizontal run must match them. I note above `Json` that its runs must be vertical, since a horizontal one would be described wrongly there.

I compare positions with a tolerance of 1e-4 instead of requiring equality. The implementation probably does the same arithmetic on both axes with the sign flipped, and then the results would be identical. However, the test should not fail over a rounding difference in how a width and a height are laid out. A wrong sign in the release velocity or a missing spring would move the content by far more than 1e-4. The assertion names the frame, so a failure shows where the two runs part.

Positions alone do not tell the whole story, because a drag past the threshold also disables the children. The run therefore records `AreChildrenDisabled` after each update, next to the position. The mirrored test requires this record to be equal on both axes. The flag changes only when a threshold is crossed or the content is released, so it catches a wrong threshold even where the position hardly shows it, for example on the short strip.

For the second gap `Drag` gets two more parameters, `x0` and `drift`, both defaulting to 0. Existing calls keep their meaning: with the defaults, the x coordinate evaluates to 0.0 + 0.0 * n, which is 0 again, and the y coordinate is computed exactly as before. The events written for the model therefore keep their values. A separate function for slanted drags would repeat the press, move and release frames, so I prefer to extend this one.

The drag straight across starts at x = -0.3 and drifts by 0.04 over 15 moves, ending at 0.3, while y stays at 0.1. That is 0.6 units of motion, twelve times the threshold of 0.05, and it stays inside the window. The content starts at 0 and must be at exactly 0 after every frame, with no frame in which the children are disabled. The same script on the horizontal window runs up or down at a fixed x of -0.1 and must give the same result.

The slanted drag needs a reference, so I play a straight drag with the same motion along the strip beside it. The header keeps one float per pointer for the current, previous and pressed positions, so probably only the coordinate along the axis enters the physics. That coordinate has identical values in both scripts, so here I can ask for equal positions, not merely close ones. I run the drift in both directions, from -0.3 to 0.3 and back, so that neither direction has a hidden effect.

Two equal runs in which nothing happens would prove nothing. The straight drag must therefore scroll past 0.3 at some point, given that its pointer travels 0.45 along the strip. With the press in frame 5 and 15 moves, the last move falls in frame 20, where the children must be disabled. The release comes in frame 21. By the last frame of the run the children must be enabled again.

The model test keeps its name, its runs and its expectations, and only obtains the runs from the function now. The anonymous namespace has to close after `PhysicsRuns` instead of before the model test, so that the helper stays local to the file. Nothing in the scroll window itself changes. If its horizontal physics turn out to differ from the vertical ones, the mirrored test is what will report it.

@@ -51,13 +51,22 @@
   bool locked = false;
   int frames = 300;
   std::map<int, std::vector<Event>> events;
+  // Scripts are written for a vertical window; for a horizontal one Play turns
+  // every pointer position by a quarter, so that down becomes right.
+  bool horizontal = false;
+  // Recorded after each frame's update.
   std::vector<float> positions;
-
-  // A press at (0, y0) in frame f, one move per frame by step, the release after count moves.
-  ScrollRun& Drag(int f, float y0, float step, int count) {
-    events[f - 1].push_back(MoveEvent(0.0f, y0));
+  std::vector<bool> childrenDisabled;
+
+  // A press at (x0, y0) in frame f, one move per frame by (drift, step), the
+  // release after count moves.
+  ScrollRun& Drag(int f, float y0, float step, int count, float x0 = 0.0f, float drift = 0.0f) {
+    events[f - 1].push_back(MoveEvent(x0, y0));
     events[f].push_back(ButtonEvent(true));
-    for (int i = 1; i <= count; ++i) events[f + i].push_back(MoveEvent(0.0f, y0 + step * static_cast<float>(i)));
+    for (int i = 1; i <= count; ++i) {
+      const float n = static_cast<float>(i);
+      events[f + i].push_back(MoveEvent(x0 + drift * n, y0 + step * n));
+    }
     events[f + count + 1].push_back(ButtonEvent(false));
     return *this;
   }
@@ -72,15 +81,20 @@
     window.SetContentLength(contentLength);
     window.SetSnapInterval(snap);
     window.SetLocked(locked);
+    window.SetHorizontal(horizontal);
     window.SetScrollPosition(start);
     for (int frame = 0; frame < frames; ++frame) {
       for (const Event& e : events[frame]) {
-        if (e.kind == Event::MOVE) vxtest::PointerMove(manager, e.a, e.b, e.pointer);
+        if (e.kind == Event::MOVE) {
+          const glm::vec2 at = horizontal ? glm::vec2(-e.b, e.a) : glm::vec2(e.a, e.b);
+          vxtest::PointerMove(manager, at.x, at.y, e.pointer);
+        }
         if (e.kind == Event::BUTTON) vxtest::PointerButton(manager, e.flag, e.pointer);
         if (e.kind == Event::SCROLL) manager.SendEvent(QX::BasicEvents::OnScrollEvent{e.a, e.flag, e.pointer});
       }
       window.Update(screen, dt, true);
       positions.push_back(window.GetScrollPosition());
+      childrenDisabled.push_back(window.AreChildrenDisabled());
     }
   }
 
@@ -89,6 +103,8 @@
   float Max() const { return *std::max_element(positions.begin(), positions.end()); }
 };
 
+// The played runs as the model reads them. They must be vertical: the window
+// described here is shared by all of them.
 std::string Json(const std::vector<ScrollRun>& runs) {
   std::ostringstream json;
   json.precision(9);
@@ -121,11 +137,8 @@
   return json.str();
 }
 
-}  // namespace
-
-// The physics of several scripted runs, frame by frame against the model of
-// tests/oracles/scrollphysics.py, and where each run comes to rest.
-TEST(ScrollWindow, PhysicsFollowTheModelAndSettle) {
+// The scripts of the physics tests, for a vertical window and not played yet.
+std::vector<ScrollRun> PhysicsRuns() {
   std::vector<ScrollRun> runs;
   ScrollRun shortStrip{"short strip"};
   shortStrip.contentLength = 50.0f;  // half the window
@@ -169,6 +182,15 @@
   locked.events[40] = {ScrollEvent(-1.0f)};
   runs.push_back(locked);
 
+  return runs;
+}
+
+}  // namespace
+
+// The physics of several scripted runs, frame by frame against the model of
+// tests/oracles/scrollphysics.py, and where each run comes to rest.
+TEST(ScrollWindow, PhysicsFollowTheModelAndSettle) {
+  std::vector<ScrollRun> runs = PhysicsRuns();
   for (ScrollRun& run : runs) run.Play();
   vxtest::TempDir dir;
   vxtest::WriteFile(dir.File("runs.json"), Json(runs));
@@ -302,6 +324,59 @@
   window.UnregisterInput();
 }
 
+// The window is square and centred on the origin, so a horizontal window given
+// the same scripts turned by a quarter moves as the vertical one does, which
+// the model vouches for.
+TEST(ScrollWindow, HorizontalRunsMirrorTheVerticalOnes) {
+  std::vector<ScrollRun> runs = PhysicsRuns();
+  for (ScrollRun& vertical : runs) {
+    SCOPED_TRACE(vertical.name);
+    ScrollRun turned = vertical;
+    turned.horizontal = true;
+    vertical.Play();
+    turned.Play();
+    ASSERT_EQ(turned.positions.size(), vertical.positions.size());
+    for (size_t i = 0; i < turned.positions.size(); ++i) {
+      ASSERT_NEAR(turned.positions[i], vertical.positions[i], 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(turned.childrenDisabled, vertical.childrenDisabled);
+  }
+}
+
+// Only the part of a drag along the strip counts: a drag straight across it
+// neither scrolls nor disables the children, and a slanted one does exactly
+// what its part along the strip does alone.
+TEST(ScrollWindow, MotionAcrossTheStripDoesNotCount) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal);
+    ScrollRun straight{"straight"};
+    straight.horizontal = horizontal;
+    straight.Drag(5, -0.3f, 0.03f, 15);
+    straight.Play();
+    EXPECT_GT(straight.Max(), 0.3f);
+    EXPECT_TRUE(straight.childrenDisabled[20]);  // the last move before the release
+    EXPECT_FALSE(straight.childrenDisabled.back());
+
+    // 0.6 across the strip, twelve times the threshold of 0.05, either way.
+    for (float drift : {0.04f, -0.04f}) {
+      SCOPED_TRACE(drift);
+      const float x0 = drift > 0.0f ? -0.3f : 0.3f;
+      ScrollRun across{"across"}, slanted{"slanted"};
+      across.horizontal = slanted.horizontal = horizontal;
+      across.Drag(5, 0.1f, 0.0f, 15, x0, drift);
+      across.Play();
+      EXPECT_EQ(across.Min(), 0.0f);
+      EXPECT_EQ(across.Max(), 0.0f);
+      EXPECT_EQ(std::count(across.childrenDisabled.begin(), across.childrenDisabled.end(), true), 0);
+
+      slanted.Drag(5, -0.3f, 0.03f, 15, x0, drift);
+      slanted.Play();
+      EXPECT_EQ(slanted.positions, straight.positions);
+      EXPECT_EQ(slanted.childrenDisabled, straight.childrenDisabled);
+    }
+  }
+}
+
 // The strip runs along the chosen axis: down from the top edge, or right from
 // the left edge; dragging down or right scrolls back towards the start.
 TEST(ScrollWindow, ContentFollowsTheAxis) {
